The shared subscription tests do not check that subscribers of the same publisher with different topic lists are kept apart. A message delivered to a subscriber that did not ask for its topic would go unnoticed. Add coverage showing that subscribers with one topic each get only messages on that topic, while a subscriber to both topics gets both, because handlers rely on that separation.

The content check used here, `hasContent`, compares only `m.content[0]` with the expected text and ignores `m.topic`. The case that ends just above the new one looks at the topic and publisher id of the last message, and the next case works with the single topic "joiner". Neither asks what happens when two subscribers of one publisher want different topics. The header promises that `add` gives a subscriber the messages on its `topics`, and the map of endpoints is keyed by a string together with a vector of strings, which is probably the address and the topic list. That promise deserves a check of its own, since a mistake in the key or in the delivery could hand a subscriber messages it never asked for.

I use three shared subscribers of `ownPublisher()`: one for "left", one for "right" and one for both. The third matters because its topic list overlaps the other two, so it shows that filtering does not go too far either. A small helper walks over `messages()` and returns false as soon as a topic differs from the expected one. I prefer that to looking only at the last message, because a foreign message could sit anywhere in the record. It also leaves `hasContent` as it is for its present users.

Proving that something does not arrive usually tempts one to sleep for a while. Publishing order makes that unnecessary here. Each subscriber is first warmed up on every topic it wants, "left" before "right". The warm-up of `right` therefore publishes on "right" while `left` is already connected, and the closing message on "left" goes out before the closing one on "right". Once a subscriber has its own "end", a foreign message that came through the same socket would already be recorded.

The warm-up text has to differ per topic. If both topics used "warm", `publishUntilSeen` for `both` on "right" would be satisfied by the "warm" that came on "left", and the second subscription might not be ready yet. With "warm left" and "warm right", each wait confirms its own topic. For the closing messages I do use the same text "end" on both topics. A message with topic "right" and content "end" makes `hasContent(m, "end")` true even in the record of `left`, whereas the new helper, asked for "left", returns false for it. For a record holding only "warm left" and "end" on "left", the helper returns true.

The helper also returns true for an empty record, so the case first asserts the warm-up and waits for "end" before relying on it. For `both`, the wait compares topic and text together, once per topic. I do not assert the number of open sockets, because whether different topic lists share a socket is an implementation choice, while the separation of topics is what handlers depend on.

@@ -19,6 +19,14 @@
 
 bool hasContent(const ReceivedMessage& m, const std::string& text) {
     return !m.content.empty() && m.content[0] == text;
+}
+
+// Whether every message that `subscriber` has so far came on `topic`.
+bool hasOnlyTopic(RecordingSubscriber& subscriber, const std::string& topic) {
+    for (const auto& m : subscriber.messages())
+        if (m.topic != topic)
+            return false;
+    return true;
 }
 
 // Publishes `text` on `topic` until `subscriber` has it.
@@ -68,6 +76,32 @@
         second.waitFor([](const ReceivedMessage& m) { return hasContent(m, "two"); }, 2000ms));
     EXPECT_EQ(first.messages().back().topic, "shared");
     EXPECT_EQ(first.messages().back().publisherId, 0);
+}
+
+TEST_F(SharedSubscriptionsTest, SubscribersOfOneEndpointGetOnlyTheMessagesOnTheirOwnTopics) {
+    RecordingSubscriber left(ownPublisher(), {"left"}, Sockets::Shared);
+    RecordingSubscriber right(ownPublisher(), {"right"}, Sockets::Shared);
+    RecordingSubscriber both(ownPublisher(), {"left", "right"}, Sockets::Shared);
+    left.start(true);
+    right.start(true);
+    both.start(true);
+    // The texts differ, so that each wait shows that the subscription to its topic has arrived.
+    ASSERT_TRUE(publishUntilSeen(left, "left", "warm left"));
+    ASSERT_TRUE(publishUntilSeen(right, "right", "warm right"));
+    ASSERT_TRUE(publishUntilSeen(both, "left", "warm left"));
+    ASSERT_TRUE(publishUntilSeen(both, "right", "warm right"));
+    // Each "end" follows a message on the other topic, which would have come before it.
+    Publisher::getInstance()->publish("left", {"end"});
+    Publisher::getInstance()->publish("right", {"end"});
+    auto isEnd = [](const ReceivedMessage& m) { return hasContent(m, "end"); };
+    EXPECT_TRUE(left.waitFor(isEnd, 2000ms));
+    EXPECT_TRUE(right.waitFor(isEnd, 2000ms));
+    EXPECT_TRUE(hasOnlyTopic(left, "left"));
+    EXPECT_TRUE(hasOnlyTopic(right, "right"));
+    for (const char* topic : {"left", "right"})
+        EXPECT_TRUE(both.waitFor(
+            [&](const ReceivedMessage& m) { return m.topic == topic && isEnd(m); }, 2000ms))
+            << topic;
 }
 
 TEST_F(SharedSubscriptionsTest, ANewSubscriberOfAnOpenSocketMissesNothingSentAfterItsStart) {
